When a name write sends the wrong commands, the failure output of the name-write test can be useless. GoogleTest prints only the first 32 elements of a list, and the longest accepted name takes 33 commands. The closing "snm" and any surplus character are therefore not shown. The failure text should show the complete sent and expected sequences in a short, readable form.

The loop over the name-write cases compares `commandsOf(camera)` with `c.sent` through a bare `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of two `std::vector<std::string>` values. Its container printer stops after 32 elements and writes an ellipsis. The longest accepted name in the table has 31 characters and takes 33 commands: "onm 9", 31 times "wnm x", then "snm". The comparison itself is correct, but the text that explains a mismatch loses the end of the sequence, which is where a length error shows.

Suppose the panel sent one character too many, so the camera received "onm 9", 32 times "wnm x" and "snm". Under the present lines the check fails, and both printed lists consist of "onm 9", 31 times "wnm x" and an ellipsis, so they look identical. A missing "snm" is almost as unclear, because the expected list only shows an ellipsis where the sent list ends. With the new lines, the surplus character appears as `"wnm x" (32 times)` under "sent:" and `"wnm x" (31 times)` under "expected:", and "snm" stands on its own line after each. For a short sequence such as "onm 1", "snm", the added text is just those two quoted commands, one per line.

I add a small helper, `commandLines`, that turns a command list into text, and I stream its result for both lists into the existing assertion. Comparing the two texts instead of the vectors would also work, but the vector comparison is the exact check and I want to keep it untouched. Printing every command on its own line without folding would be complete too, but 33 nearly equal lines on each side would have to be counted by hand. Folding only adjacent equal commands keeps the order, which matters in this protocol.

Three details need care. A blank in a name is sent as "wnm" followed by a space, so each command is put in quotes to make trailing blanks visible. A refused name is expected to send nothing, and an empty section under a heading would look like a formatting fault, so an empty list reads "(nothing)". The helper writes characters unescaped, so a tab sent by mistake would appear raw, but GoogleTest's own print of the vectors stays above the new text and still shows it escaped. I also read the command log once into `sent`, so that the compared list and the printed list are the same one.

The text is normally seen only when something breaks, so a fault in the helper could go unnoticed for a long time. I therefore check it directly after the loop: `sent31` must give three lines with the count 31 in the middle one, and an empty list must give the "(nothing)" line. These two checks depend only on the helper and the expected list, not on the camera. The helper needs only `std::string`, `std::vector` and `std::to_string`, so I see no need for another include.

@@ -30,6 +30,28 @@
 } // namespace QuarnCommon
 
 namespace {
+
+// A command list as text for a failure message: one quoted command per line, equal commands in a
+// row on one line with their count. gtest's own print of a vector stops after 32 elements, and the
+// longest name write sends 33 commands.
+std::string commandLines(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return "  (nothing)\n";
+    std::string out;
+    std::size_t first = 0;
+    while (first < commands.size()) {
+        std::size_t end = first + 1;
+        while (end < commands.size() && commands[end] == commands[first])
+            ++end;
+        out += "  \"" + commands[first] + "\"";
+        if (end - first > 1)
+            out += " (" + std::to_string(end - first) + " times)";
+        out += "\n";
+        first = end;
+    }
+    return out;
+}
 
 // One HD camera (firmware 13) and one 4K camera (firmware 2), both listed.
 class ReadSettings : public ::testing::Test
@@ -280,8 +302,13 @@
         // counted.
         camera.clearCommandLog();
         EXPECT_EQ(c.write(*panel), c.result);
-        EXPECT_EQ(commandsOf(camera), c.sent);
-    }
+        const std::vector<std::string> sent = commandsOf(camera);
+        EXPECT_EQ(sent, c.sent) << "sent:\n" << commandLines(sent) << "expected:\n" << commandLines(c.sent);
+    }
+    // The failure text of the longest write shows the number of characters and the closing "snm".
+    EXPECT_EQ(commandLines(sent31), "  \"onm 9\"\n  \"wnm x\" (31 times)\n  \"snm\"\n");
+    EXPECT_EQ(commandLines({}), "  (nothing)\n");
+
     // RGB LUT 6 is stored at index 5 of the list, which is zero-based. The 4K camera's slot 10
     // holds "L" from the second case.
     EXPECT_EQ(panel->getSettings().rgbLutNames.value(5), "") << "stored after the camera took it";
